The reader tests barely check what happens when a stream loses its tail. A well-formed stream is only ever read whole, so a cut in the middle of an id, a length or a value could go unnoticed. Please make the tests check that each well-formed stream, including those read right at a caller's limit, is refused with a reason wherever it is cut short. Strings long enough to need a two-byte length should be read too, and a few typical cuts should have their error text checked. A half-written file must never pass for a complete graph.

`ReadGood` calls `NrbfReader::Read` once on the complete byte vector, records a failure if there is no graph, and hands the graph back. That shows that a well-formed stream reads. It says nothing about the same stream with its tail missing, which is what a half-written file looks like.

The malformed list does contain an incomplete stream. The case "no message end" stops after a whole string record and expects "ends early". That cut falls on a record boundary, which is the easy place. A cut inside a four-byte id, inside a type list or between the bytes of a length prefix exercises a different read in the reader, and a mistake in one of those reads would not show up in that case.

I could write a case by hand for each such position, but that list would be long and would go stale whenever a test stream changes. The well-formed streams already contain the records that matter, so I derive the cuts from them. A helper, `ExpectCutsRefused`, takes a good stream, reads every shorter piece from zero bytes up to one byte less than the whole, and expects no graph and a non-empty error each time. Calling it from `ReadGood` means that any test that goes through `ReadGood`, now or later, gets the check without asking for it.

The expectation is sound because of how these streams end. The reader needs a MessageEnd record, as "no message end" shows, and a good stream has exactly one, as its last byte. Every proper piece lacks it, so no piece is complete. A data byte that happens to equal the MessageEnd code does no harm, because the reader takes it as part of a value and not as a record type.

The helper does not demand a particular message. Depending on where the cut falls, the reader may run out of bytes, or it may find that a count is larger than what is left and say that instead. The empty piece probably gets a message of its own. Fixing one text for all lengths would test the order of the reader's checks, which is not the point here. `NrbfReadResult` documents that `Error` is empty when `Graph` is set, so a refusal without any text would be a fault worth catching, and the helper checks for that.

Each piece is a fresh vector of exactly the cut size. `Read` takes a span, so a view of the first bytes of the original would be cheaper, but the memory behind that view would still hold the rest of the stream. A read past the cut would then land on valid memory, and a memory checker would stay silent. The streams are small, so the copies cost little.

Inside the helper I use the ASSERT forms, so it stops at the first length that goes wrong. If the reader accepts a piece of 40 bytes, the pieces after it are likely to repeat the same fault, and one message that names the length and the full size is easier to act on. The helper returns void, which those macros require. `ReadGood` returns a graph and so keeps its EXPECT form.

None of this covers a string whose length needs more than one byte unless some good stream has one, so I write a test for that. Its stream is a single string of 300 bytes as the root object. The header takes 17 bytes, the record type 1 and the id 4, so the length sits at bytes 22 and 23 as ac 02. With the text and the MessageEnd the stream is 325 bytes long.

Given that stream, the present `ReadGood` makes one read of 325 bytes and is satisfied once a graph comes back. With the helper it makes that read and then 325 more, at sizes 0 to 324. The piece of 23 bytes ends with ac, whose high bit promises another length byte that never comes. The piece of 24 bytes has the full length but no text, and the piece of 324 bytes has everything except the MessageEnd. All three must be refused. The test also compares `Text` with the original string, so that a wrongly decoded length shows up in the complete read.

For the error text, I put five cases next to "no message end", each expecting "ends early". They stop inside a string's text, inside a list of member types, before a class's last member, before an array's last element and before the count of a null run. The first is 25 bytes long: its length says 5, but only two bytes of text follow. The array case is safe from the length check, because a run of nulls lets an array hold more elements than the bytes left, and the reader has a fixed allowance for that. A length of 2 therefore passes, and the missing second element is what stops the read.

The limits test calls `Read` directly, so it does not benefit from `ReadGood`. In its success branch I call the helper with the same bytes and the same `Limits`, because a limit that just allows the whole stream must not change how a cut one is treated. The loop runs over several cases, so `SCOPED_TRACE(c.Name)` puts the case's name into any failure from the helper. The `continue` stays, since the refusal checks below it still do not apply to a stream that reads.

Some comments have to follow. The opening comment of the file describes what the tests read, and it should mention the cuts and the long string. The comment on `ReadGood` has to say that it makes further reads, because a caller would not guess that from its name. The comment on an empty `Message` should say that the cuts of such a stream are refused as well. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks NrbfReader against byte streams put together by NrbfStreamBuilder. The first tests read
  * well-formed streams through ReadGood and compare the resulting graph: classes, references,
- * arrays and primitive widths. BadStreams then supplies malformed input, each with a piece of the
+ * arrays, primitive widths and a long string. ReadGood also cuts each stream short at every byte
+ * and expects every cut to be refused. BadStreams then supplies malformed input, each with a piece of the
  * error text it must cause, and the last test reads the same bytes under limits that just allow or
  * just refuse them. Where a message includes a byte position, it depends on the exact bytes
  * written before it, so changing the builder's Header or BoxWith shifts those numbers.
@@ -29,11 +30,29 @@
 constexpr uint8_t ObjectBinaryType = 2;
 constexpr uint8_t Int32Code = static_cast<uint8_t>(NrbfPrimitiveType::Int32);
 
+// Cuts a good stream short at every byte and reads each piece under the same limits. The only
+// MessageEnd record of a good stream is its last byte, so no piece is complete: each must be
+// refused with a reason and give no graph.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, const engine::NrbfLimits& limits = {}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of exactly this size and not a view into the whole stream, so that a memory
+        // checker notices a read past the cut.
+        const std::vector<uint8_t> piece(bytes.data(), bytes.data() + length);
+        engine::NrbfReadResult result = NrbfReader::Read(piece, limits);
+        // Stops at the first length that fails, since the longer pieces would likely repeat the
+        // same fault. The message differs with the place of the cut, so only its presence counts.
+        ASSERT_FALSE(result.Graph) << "cut to " << length << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(result.Error.empty()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Reads a stream that is expected to be good. A failure is recorded with the reader's message and
 // an empty graph comes back, so callers assert that Root() is not null before they follow it.
+// Every shorter piece of the stream is read as well and must be refused.
 engine::NrbfGraph ReadGood(const std::vector<uint8_t>& bytes) {
     engine::NrbfReadResult result = NrbfReader::Read(bytes);
     EXPECT_TRUE(result.Graph) << result.Error;
+    ExpectCutsRefused(bytes);
     return result.Graph ? std::move(*result.Graph) : engine::NrbfGraph();
 }
 
@@ -176,6 +195,20 @@
     EXPECT_EQ(root.Members[4].Value.Bits(), 0x8000000000000001ull);
     // The stream holds 5 for the Boolean; the reader turns a nonzero byte into 1.
     EXPECT_EQ(root.Members[5].Value.Bits(), 1u);
+}
+
+TEST(NrbfReader, ReadsAStringWhoseLengthTakesTwoBytes) {
+    // The length 300 is written as ac 02 at bytes 22 and 23: 17 for the header, 1 for the record
+    // type and 4 for the id come before it. One of the cuts made by ReadGood falls between the two
+    // and leaves a length that promises another byte.
+    const std::string text(300, 'x');
+    NrbfStreamBuilder stream;
+    stream.Header().String(1, text).End();
+    engine::NrbfGraph graph = ReadGood(stream.Bytes);
+    ASSERT_NE(graph.Root(), nullptr);
+    const NrbfObject& root = *graph.Root();
+    EXPECT_TRUE(root.IsString());
+    EXPECT_EQ(root.Text, text);
 }
 
 // One malformed stream, with a label for failure output and a part of the error message it must
@@ -256,6 +289,20 @@
          stream().Header().Record(R::ArraySingleObject).I32(1).I32(2).Record(R::ObjectNullMultiple).I32(0).End().Bytes,
          "empty run of nulls"},
         {"no message end", stream().Header().String(1, "x").Bytes, "ends early"},
+        // Cuts inside a record. Each count is small enough to pass its own check, so the missing
+        // bytes are the only fault.
+        {"string cut inside its text", stream().Header().Record(R::BinaryObjectString).I32(1).U8(5).Raw({'x', 'y'}).Bytes,
+         "ends early"},
+        {"class cut inside its member types",
+         stream().Header().ClassInfo(R::SystemClassWithMembersAndTypes, 1, "C", {"A", "B"}).Raw({ObjectBinaryType}).Bytes,
+         "ends early"},
+        {"class cut before its last member",
+         stream().Header().ClassInfo(R::SystemClassWithMembers, 1, "C", {"A", "B"}).Null().Bytes, "ends early"},
+        {"array cut before its last element",
+         stream().Header().Record(R::ArraySingleObject).I32(1).I32(2).Null().Bytes, "ends early"},
+        {"null run cut before its count",
+         stream().Header().Record(R::ArraySingleObject).I32(1).I32(2).Record(R::ObjectNullMultiple256).Bytes,
+         "ends early"},
     };
     // Arrays nested inside arrays, each a long run of nulls: small to write, huge to expand.
     NrbfStreamBuilder nested;
@@ -298,7 +345,7 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         engine::NrbfLimits Limits;
-        const char* Message; // empty: the stream reads
+        const char* Message; // empty: the stream reads, and every cut of it is refused
     };
     auto stream = [] { return NrbfStreamBuilder(); };
     // The text is 100 bytes long, so its length prefix is one byte and the size is known at byte
@@ -344,8 +391,11 @@
         engine::NrbfReadResult result = NrbfReader::Read(c.Bytes, c.Limits);
         if (*c.Message == '\0') {
             EXPECT_TRUE(result.Graph) << c.Name << ": " << result.Error;
-            // A stream at its limit has passed once it reads, so the checks for a refusal below do
-            // not apply.
+            // A limit that just allows the whole stream must not let a cut one through. The trace
+            // adds the case's name to a failure inside the helper.
+            SCOPED_TRACE(c.Name);
+            ExpectCutsRefused(c.Bytes, c.Limits);
+            // The whole stream is meant to read, so the checks for a refusal below do not apply.
             continue;
         }
         EXPECT_FALSE(result.Graph) << c.Name;
